Repainting does a character-width lookup for nearly every terminal cell, even when the cell holds plain ASCII and has not changed since the last paint. Make that per-cell check cheap for ASCII text, because paint visits the full screen each time. What appears must stay the same.

For each terminal cell, the loop in `paint` decides whether the cell is a complete wide character or a stray half before it compares the cell with `shown_`. That order is necessary, because `shown_` stores the cell after any blanking. It also means that unchanged cells pay the full price of the decision. An ordinary letter first causes a `cellAt` lookup of its right neighbour. Since the neighbour is not `kWideRight`, `wide` is false, and the second condition then calls `wcwidth` on the letter. On a mostly static screen of ASCII text, that is probably most of the work this loop does.

The answer for ASCII is known in advance: no character below 0x80 takes two cells. I put that test in a small helper that calls `wcwidth` only from 0x80 upwards, and I ask it once per cell. The neighbour then matters only if the character is two cells wide, so narrow cells skip that lookup as well. I considered moving the comparison with `shown_` ahead of the width check, but it would be wrong on its own. A wide character that was shown whole and has since lost its right half still equals its stored cell, yet it has to become a blank. I also keep the shortcut to ASCII and leave other narrow characters to `wcwidth`, because the width of some of them can depend on the locale.

Take an unchanged `A` followed by `B`. Today this costs a neighbour lookup and one `wcwidth` call returning 1, and then the comparison skips the cell. With the new code it goes straight to the comparison. U+4E2D followed by `kWideRight` still has width 2 and takes both cells, and U+4E2D followed by `x` still becomes a space. A `kWideRight` cell reached on its own has the value 0, so the helper reports it as not wide, and the explicit test must stay to blank it. The present code tests for a width equal to 2 in one place and greater than 1 in the other. These agree because `wcwidth` returns at most 2, so one test can serve both.

The return value of `paint` counts written cells, so a test can pin the behaviour without timing anything. Painting the same ASCII grid twice should return 0 the second time. A wide pair should count as one write, and replacing its right half with a letter should leave a blank followed by that letter. A wide character in the last column should also come out as a blank, since the `x + 1 < columns` bound still guards the neighbour.

@@ -6,6 +6,12 @@
 namespace zrterm {
 
 namespace {
+
+// Whether ch takes two terminal cells. Asked for every cell of every paint:
+// ASCII, most of what is shown, never does and is spared the call of wcwidth.
+bool takesTwoCells(char32_t ch) {
+  return ch >= 0x80 && wcwidth(static_cast<wchar_t>(ch)) > 1;
+}
 
 attr_t cursesAttributes(unsigned a) {
   attr_t c = A_NORMAL;
@@ -57,9 +63,11 @@
       // A wide character with its right half beside it takes both cells;
       // any other half (cut by the pan, the edge or a window over it) is
       // a blank, so that the terminal never gets half of one.
-      const bool wide = cell.ch != kWideRight && x + 1 < columns && cellAt(x + 1, y).ch == kWideRight &&
-                        wcwidth(static_cast<wchar_t>(cell.ch)) == 2;
-      if (!wide && (cell.ch == kWideRight || wcwidth(static_cast<wchar_t>(cell.ch)) > 1)) cell.ch = U' ';
+      // The cell beside it matters to a wide character only, so the others
+      // do not look at it.
+      const bool twoCells = takesTwoCells(cell.ch);
+      const bool wide = twoCells && x + 1 < columns && cellAt(x + 1, y).ch == kWideRight;
+      if (!wide && (twoCells || cell.ch == kWideRight)) cell.ch = U' ';
       if (shown_.at(x, y) == cell && (!wide || shown_.at(x + 1, y) == cellAt(x + 1, y))) {
         if (wide) ++x;
         continue;
